With automatic link detection on, a web or mail address in the text is opened by Ctrl+click, but nothing in the editor says so. A plain click does not open the address, so a writer may take the link for broken. Resting the pointer on such an address should show a short tooltip saying how to open it. Tooltips for notes and comments must stay as they are.

Today mouseReleaseEvent emits linkClicked only when autoUrlDetect() is true, the left button is released and Qt::ControlModifier is held. That gesture cannot be guessed from the text. The place to explain it already exists: viewportEvent handles QEvent::ToolTip, but it asks only noteTextAt for a text. Over an address that is not part of a note, that text is probably empty, so the handler calls QToolTip::hideText() and the writer learns nothing.

The hint must appear exactly where a Ctrl+click would work, so both handlers should use the same rule for finding an address. That rule is currently written inside mouseReleaseEvent: it takes the block at the hit, asks UrlHighlighter::urlAt for the index, and then asks for index - 1 if the first answer is empty. The second question matters because a hit position lies between characters, so a click on the right half of an address's last character gives the position just after it. I move the rule into a file-local function, urlAtPosition, which takes the document and a position. A copy in viewportEvent could drift away from the click handler, and a new member function would need a change to the class declaration for no gain.

Suppose an address covers indexes 4 to 22 of the first paragraph. A Ctrl+click that lands on position 23 finds no address at 23, finds it at 22 and emits linkClicked, both now and afterwards. A pointer resting at that same position gets no tooltip today. With the new code, urlAtPosition returns the address and the tooltip reads "Ctrl+click to open the link". At position 2 both lookups, 2 and 1, are empty, so the tooltip is still hidden.

Notes keep priority: noteTextAt is asked first, and the link is considered only when its answer is empty. With link detection off, the hint does not appear, because a Ctrl+click does nothing then either. Workspace turns detection off for an editor, so that editor shows no hint. The hit test stays Qt::ExactHit, so a pointer in the empty space beyond a line gives -1 and no hint, although the click handler's cursorForPosition may still snap to a nearby address. I keep the address itself out of the tooltip: it already stands in the text, and QToolTip may interpret unusual characters as markup. The wording goes through tr(), which returns the source text when no translation is installed.

A test should send a QHelpEvent to the viewport over an address and compare QToolTip::text() with the hint, then repeat it with detection off and over ordinary words, expecting no hint. It should also check that a footnote's number still shows its note while detection is on. For the shared lookup, a Ctrl+click at the start and at the very end of an address should still emit linkClicked with the whole address, and a plain click should not emit linkClicked.

@@ -423,17 +423,26 @@
         Q_EMIT keyUp(event->key(), event->modifiers());
 }
 
+namespace {
+
+// The address the pointer means when it hits position, or an empty string.
+// A hit falls between two characters, so the one before it counts as well.
+QString urlAtPosition(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QString blockText = block.text();
+    const int index = position - block.position();
+    const QString url = UrlHighlighter::urlAt(blockText, index);
+    return url.isEmpty() ? UrlHighlighter::urlAt(blockText, index - 1) : url;
+}
+
+} // namespace
+
 void RichEdit::mouseReleaseEvent(QMouseEvent* event) {
     QTextEdit::mouseReleaseEvent(event);
     const QPoint position = event->position().toPoint();
     if (autoUrlDetect() && event->button() == Qt::LeftButton &&
         (event->modifiers() & Qt::ControlModifier)) {
-        const QTextCursor hit = cursorForPosition(position);
-        const QString blockText = hit.block().text();
-        const int index = hit.position() - hit.block().position();
-        QString url = UrlHighlighter::urlAt(blockText, index);
-        if (url.isEmpty())
-            url = UrlHighlighter::urlAt(blockText, index - 1);
+        const QString url = urlAtPosition(*document(), cursorForPosition(position).position());
         if (!url.isEmpty())
             Q_EMIT linkClicked(url);
     }
@@ -447,6 +456,7 @@
 
 // A footnote's number or a comment's anchor shows what it holds when the
 // pointer rests on it: a writer reads the note without leaving the text.
+// A detected link shows how to open it, since a plain click does not.
 bool RichEdit::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QTextEdit::viewportEvent(event);
@@ -454,7 +464,12 @@
     const QPointF inDocument =
         help->pos() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const int position = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
-    const QString text = position >= 0 ? noteTextAt(position) : QString();
+    QString text;
+    if (position >= 0) {
+        text = noteTextAt(position);
+        if (text.isEmpty() && autoUrlDetect() && !urlAtPosition(*document(), position).isEmpty())
+            text = tr("Ctrl+click to open the link");
+    }
     if (text.isEmpty())
         QToolTip::hideText();
     else
